A file can be dropped on the main window, but one copied in the desktop's file manager cannot be pasted there as a file. With the focus on a button, Ctrl+V does nothing, and in the file name field it inserts whatever text comes with the copy, often a percent-encoded URL. Make pasting a copied local file work as dropping it does, from the file name field, from controls that do not take the paste key themselves, and from a "Paste File" entry in the right-click menu. Ordinary text must still paste as text, and a running operation must keep its file name.

The window already knows how to receive a file from another program. `dragEnterEvent` accepts a drag whose first URL is a local file, and `dropEvent` passes that URL's bytes to `takeChosenFile`. Both handlers read only the mime data of their own event. A file manager puts the same kind of data, a URL list, on the clipboard when the user copies a file, but neither the shortcuts nor the right-click menu make use of it.

The effect depends on the focus. On a button or on the window itself, no shortcut answers the paste key, so nothing happens. In the file name field, `QLineEdit` handles the key and inserts the clipboard's text. If the clipboard holds only a URL list, Qt's text for it is the URL itself, which is no file name.

Take a copied file `/data/My File.zip`, offered as `file:///data/My%20File.zip`. Dropping it today hands `/data/My File.zip` to `takeChosenFile`. Pressing Ctrl+V in the field today inserts `file:///data/My File.zip` when there is no separate plain text. With the change, Ctrl+V hands over the same `/data/My File.zip` as the drop, replacing the field's content instead of inserting at the cursor.

The clipboard and a drop should agree on what counts as a file, so I want one function for that decision. `handedFile` takes a `QMimeData` pointer and returns the first URL's bytes when it is local, or nothing. Both drag handlers then use it in place of their own conditions. It checks for a null pointer because `QClipboard::mimeData` may return one. It goes through `localFileBytes`, as the drop does, so a name that is not UTF-8 keeps its exact bytes. Several copied files give the first one, which is what a drop of several files gives.

Adding a window shortcut alone is not enough. Before Qt tries shortcuts, it sends the focused widget a `ShortcutOverride` event, and an editable `QLineEdit` accepts that event for the paste key. The window's shortcut would therefore never fire from the file name field, which is the most natural place to press Ctrl+V. A small event filter on that field leaves the event ignored when the clipboard holds a file, and the shortcut then gets the key.

I considered overriding the paste in a subclass of the line edit, but the field is created from the layout table as a plain `QLineEdit`, so that would reach well beyond this window. Handling the key press itself in the filter is another possibility, but it would make a second path to `takeChosenFile` beside the shortcut. Giving up only the override keeps one path. The filter class needs no signals, so it needs no `Q_OBJECT` and can stay local, owned by the field.

The filter is installed on the file name field and nowhere else. The segment size fields hold numbers and sizes, and a paste there should remain theirs even if a file happens to be on the clipboard. When the clipboard holds plain text, a web address or no URLs at all, `copiedFile` returns nothing and the file name field pastes as usual. The field's own context menu is not touched either, so its Paste entry still inserts the text for a user who really wants that.

Desktops may bind more than one key to paste; Shift+Insert is common beside Ctrl+V. The filter uses `QKeyEvent::matches(QKeySequence::Paste)`, which recognises every such binding, so the shortcuts have to cover the same set. Otherwise Ctrl+V would take the file while Shift+Insert inserted its text. I create one `QShortcut` for each entry of `QKeySequence::keyBindings(QKeySequence::Paste)`, in the same loop form as other shortcuts whose action has several keys.

The keyboard is easy to miss, so the right-click menu gets "Paste File". It is shown only when a local file is on the clipboard, because a permanent entry would mostly do nothing. Its shortcut is displayed as a hint. The entry does not come from the model's list of entries, so I keep its `QAction` pointer separately and compare it with the result of `exec`. The null check matters: a dismissed menu returns null, and `paste` is null too when the entry was not added.

An operation in progress must not have its name replaced. Both drag handlers guard this with `usable().drops`, and pasting has the same effect as a drop, so `pasteFile` asks the same question before it looks at the clipboard. It also reads the clipboard again at that moment rather than using what was seen when the menu opened. If the content has changed meanwhile and no longer names a local file, nothing happens. The shortcut and the menu entry both call `pasteFile` inside `runHandler`, so an exception goes to the general error report and does not leave a slot.

The drag handlers should accept exactly what they accept now. `dragEnterEvent` already requires URLs with a local first one, and `handedFile` repeats those conditions. `dropEvent` does not call `hasUrls`, but without a URL list `urls()` is empty and it returns anyway. The order in `dropEvent`, taking the file before accepting the action, stays. The one extra cost is that a drag entering the window now also decodes the path, which is negligible.

Tests should put a URL list with one local file on the clipboard and press Ctrl+V, once with the focus in the file name field and once on a button, expecting `fileNameBytes()` to give the decoded path both times. A name with a space and one with a byte that is not UTF-8 would pin down the decoding. Plain text should still be inserted at the cursor, and a remote URL should not be taken as a file. A paste during a running operation should leave the name alone. The menu should offer "Paste File" only with a local file on the clipboard.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -152,6 +154,44 @@
   if (toBytes(fromBytes(bytes)) != bytes) return bytes;  // not UTF-8: exact as it came
   return storedName(fromBytes(bytes));
 }
+
+// The file that a drop or the clipboard hands over, as the file system's bytes: the
+// first URL's when that is a local file, nothing otherwise.
+std::optional<std::string> handedFile(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+  return localFileBytes(urls.first());
+}
+
+// The file on the clipboard, as a file manager's "Copy" puts it there.
+std::optional<std::string> copiedFile() {
+  return handedFile(QApplication::clipboard()->mimeData());
+}
+
+// Takes the file on the clipboard as if it had been dropped on the window; nothing
+// without one, or while a drop would not be taken either.
+void pasteFile(MainWindow& window) {
+  if (!window.model().usable().drops) return;
+  if (const std::optional<std::string> file = copiedFile()) window.takeChosenFile(*file);
+}
+
+// Leaves the paste keys to the window's shortcut while a file is on the clipboard:
+// a text field otherwise claims them for itself and inserts the file's URL or path
+// as text. Any other text is the field's to paste.
+class FilePasteFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && copiedFile()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 template <typename Handler>
 auto handlerSlot(MainWindow* window, Handler handler) {
@@ -259,6 +299,16 @@
     });
   }
 
+  // Ctrl+V, and any other key the desktop pastes with, takes a file copied in the
+  // file manager as a drop does, also from the file-name field. The size fields
+  // keep these keys for their own text.
+  m_fileNameEdit->installEventFilter(new FilePasteFilter(m_fileNameEdit));
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Paste)) {
+    auto* pasteShortcut = new QShortcut(keys, this);
+    connect(pasteShortcut, &QShortcut::activated, this,
+            [this] { runHandler([this] { pasteFile(*this); }); });
+  }
+
   // The two secondary windows are reached by F1 (About) and by the window's
   // right-click menu (contextMenuEvent).
   m_helpShortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -524,7 +574,17 @@
     }
     actions.emplace_back(action, item.entry);
   }
+  // Offered only while there is a copied file to paste.
+  QAction* paste = nullptr;
+  if (copiedFile()) {
+    paste = menu.addAction(QStringLiteral("Paste File"));
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));  // a hint; the window's shortcut does it
+  }
   QAction* chosen = menu.exec(globalPos);
+  if (chosen != nullptr && chosen == paste) {
+    runHandler([this] { pasteFile(*this); });
+    return;
+  }
   for (const auto& [action, entry] : actions) {
     if (action != chosen) continue;
     switch (entry) {
@@ -543,17 +603,14 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (!m_model->usable().drops) return;  // the name of the running operation stays
-  const QMimeData* mime = event->mimeData();
-  if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile()) {
-    event->acceptProposedAction();
-  }
+  if (handedFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   if (!m_model->usable().drops) return;
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  takeChosenFile(localFileBytes(urls.first()));
+  const std::optional<std::string> file = handedFile(event->mimeData());
+  if (!file) return;
+  takeChosenFile(*file);
   event->acceptProposedAction();
 }
 
